In a LIKE pattern, a bracket range such as `[A-_]` or `[Z-a]` matches no character at all, although its bounds are written in ascending order. Ignoring letter case turns the range upside down. Such a range should match the characters between its bounds, still without regard to case, and `[!A-_]` should exclude them. Otherwise a query silently returns the wrong rows.

When `compile` reads a range inside brackets, it folds both bounds with `foldOne` and stores the folded pair in `set.ranges`. That works while folding keeps the bounds in order: `[A-Z]` becomes a to z. It breaks when only one bound is moved by folding, or when one moves past the other. In ASCII the capitals lie below `_` and the small letters above it, so folding `A` lifts it over an upper bound that stays where it is.

Take `[A-_]`. The bounds as written are 0x41 and 0x5F, which ascend. The stored pair is 0x61 and 0x5F, which descends. The matcher probably tests that a character is at least the first value and at most the second, so neither `b` nor `_` can match, and `[!A-_]` accepts any character. `[Z-a]` has the same fate: 0x5A and 0x61 become 0x7A and 0x61. Nothing tells the author of the pattern that the range is dead.

Swapping the folded bounds is the obvious short remedy, but it gives the wrong set. For `[A-_]` it would yield `_` to `a`, which loses `b` to `z`. Storing the unfolded pair is no better, because the text is folded before matching and a capital no longer occurs in it. What the range means is the folded form of each character between the bounds as written, so I walk that span in a helper, `appendFoldedRange`, and collect the results. For `[A-_]` the walk produces two pairs, `a` to `z` and `[` to `_`. Now `b`, `B` and `_` match, and the negated form rejects them.

The walk runs only when the written bounds ascend and the folded ones do not. In every other case the helper stores the same folded pair as today, so `[a-z]` and `[A-Z]` cost nothing extra, and `[a-Z]`, whose bounds ascend only after folding, still means a to z. A range such as `[z-a]`, which descends both as written and after folding, keeps its descending pair and remains empty, since guessing what its author meant is a separate question. Neighbouring and repeated folded values are merged into the current pair, which keeps the list short. The merge looks only at pairs that this walk has added, because extending an earlier member of the list could alter that member, for example by stretching a descending pair that matches nothing.

A single member now folds in its own branch, with the same result as before. Patterns built by `JetLikePattern::escaped` put one wildcard character in each pair of brackets, so they contain no ranges and are unaffected. Tests should pin down `[A-_]` against `b`, `B`, `_` and a non-member such as `5`, then `[!A-_]` against the same texts, and `[Z-a]` against `z`, `a` and `m`, where `m` must fail. `[a-Z]` against `m` and `[z-a]` against `m` are worth adding too, as a match and a non-match, to hold the unchanged cases in place.

@@ -35,6 +35,29 @@
     std::u32string folded;
     appendCaseFolded(c, folded);
     return folded.size() == 1 ? folded.front() : QChar::toCaseFolded(c);
+}
+
+// Appends what a range of a list matches in folded text. Folding can put ascending bounds in
+// descending order: "[A-_]" would become "a" to "_", which holds nothing. Such a range is folded
+// character by character instead, which gives "a" to "z" and "[" to "_".
+void appendFoldedRange(char32_t from, char32_t to, std::vector<std::pair<char32_t, char32_t>>& ranges)
+{
+    const char32_t foldedFrom = foldOne(from);
+    const char32_t foldedTo = foldOne(to);
+    // A range that already descends as written, like "[z-a]", is not expanded.
+    if (foldedFrom <= foldedTo || from > to) {
+        ranges.emplace_back(foldedFrom, foldedTo);
+        return;
+    }
+    // Only pairs added here are extended, never an earlier member of the list.
+    const std::size_t first = ranges.size();
+    for (char32_t c = from; c <= to; ++c) {
+        const char32_t folded = foldOne(c);
+        if (ranges.size() > first && (folded == ranges.back().second || folded == ranges.back().second + 1))
+            ranges.back().second = folded;
+        else
+            ranges.emplace_back(folded, folded);
+    }
 }
 
 } // namespace
@@ -77,15 +100,15 @@
                 p = 1;
             }
             for (; p < list.size(); ++p) {
-                const char32_t from = foldOne(list[p]);
                 // A range needs a character after the "-". "[a-z]" gives the range a to z, while
                 // "[a-]" gives the single members "a" and "-". Since the bounds are folded,
                 // "[A-Z]" also becomes a to z.
                 if (p + 2 < list.size() && list[p + 1] == U'-') {
-                    set.ranges.emplace_back(from, foldOne(list[p + 2]));
+                    appendFoldedRange(list[p], list[p + 2], set.ranges);
                     p += 2;
                 } else {
-                    set.ranges.emplace_back(from, from);
+                    const char32_t member = foldOne(list[p]);
+                    set.ranges.emplace_back(member, member);
                 }
             }
             elements_.push_back(std::move(set));
